When a recording differs from what the emulator sent, the failure messages of `ExpectStored` and `ExpectMatchesTruth` often hide the difference. Two rho values that differ in their last bits can print as the same decimals, a wrong z is reported without any z, and a missing record gives just two list sizes. Please make these failures tell the story on their own: exact values, full electrode positions, where lists of unequal length part, and which copies of the record were sent, with attempt, channel, damage and fault. What passes and what fails must stay exactly as it is.

Both helpers compare strictly and report loosely. `ExpectStored` compares rho through `Bits`, so a difference in the last bit is a failure, yet it builds its text with `std::to_string`, which prints a fixed six decimals. The comparison can therefore see a difference that the message cannot show. For an end-to-end test that matters, because the emulator and its files belong to a run that is awkward to repeat just to learn what the two values were.

A concrete case shows it. Suppose the emulator sends rho with the bit pattern 0x3dcccccd and the file holds 0x3dccccce, the next float up. Today the text reads "rho 0.100000 instead of 0.100000", which looks like a bug in the test. With nine significant digits and the pattern beside them it reads "rho 0.100000009 (0x3dccccce) instead of 0.100000001 (0x3dcccccd)", and the reader sees at once that only the last two bits are off.

`ExpectMatchesTruth` has the opposite trouble. Its rho check is an `EXPECT_EQ` on the two `Bits` results, so the framework prints two unsigned integers in decimal. For the same pair of values those are 1036831950 and 1036831949, followed by the index. The difference is there, but nobody reads a resistivity out of such a number. The message needs the decimal value as well, for the stored record and for what was sent.

The electrode message has a plain gap. The condition tests x, y and z against `coordsTolerance`, but the text prints only x and y. If electrode 2 was sent at x 3, y 0, z 0 and is stored with z 1.5, the present text is "electrode 2 at (3.000000, 0.000000) instead of (3.000000, 0.000000)". With all three coordinates it becomes "electrode 2 at (3, 0, 1.5) instead of (3, 0, 0)". I print positions with nine significant digits too, so that a very small tolerance cannot bring the same confusion back.

The list lengths are the next weak point. `ASSERT_EQ(records.size(), sent.size())` stops `ExpectStored` before any record is compared, so one lost record yields two numbers and nothing about which record it was. Since the helper matches by position, the useful fact is the first position where the stored quadripole number is not the sent one. If quadripoles 0, 1, 2 and 3 go out intact and the file holds 0, 1 and 3, the new message says that record 2 holds quadripole 3 where quadripole 2 was sent.

That search needs some care with damaged rows. In `ExpectStored` a damaged row is checked only for `NoDataValue` and its quadripole number is not looked at, so I cannot claim that such a record must carry the number. The search therefore passes over damaged rows. If no intact row disagrees within the common length, the message names the first row that was sent and not stored, or the first record that was stored and not sent. This can place a loss slightly late when it falls on a damaged row, which is acceptable for a hint that comes with a failure.

The quadripole number itself is compared after narrowing the sent index to 16 bits, through the chain of casts in the condition. The new search needs exactly the same rule, so I move the cast chain into one small function and use it in both places. An index of 40000, for example, is expected as -25536 in the record. The mismatch text then also gives the narrowed number it expected, where today it gives only the number found.

The last missing piece is what happened on the wire. `TruthRow` already carries the channel, the attempt, the `damaged` flag and the fault, and of these only the damage reaches a message, in the text "a damaged record holds rho". For a wrong record the first question is probably whether it was a resent copy or one with an injected fault. I therefore describe a copy as its attempt, its channel and its rho, followed by the damage and the fault when they apply. An intact row without a fault stays short.

In `ExpectMatchesTruth` the record is judged by the last copy, but the earlier copies explain most failures. If the file holds the value of attempt 1 while attempt 2 was the last, the reader wants both in view. The loop already has the copies of the index at hand, so I list every one of them, one per line, in each of the failure messages of that loop. The same list serves the case where the index lies beyond the end of the file.

In `ExpectStored` only the row passed in is available, because the caller has probably collapsed the resent copies before the call. I add that one copy to the failure text, together with the quadripole number the record holds. That number is worth printing even when rho is what failed: rho is tested before the number, so a record in the wrong place is reported as a wrong rho today, with nothing to suggest that it belongs to another quadripole.

I also give the empty case a reason. `ASSERT_FALSE(byIndex.empty())` fails when no truth row belongs to the requested acquisition, and it says nothing about which acquisition that was or whether the truth file had any rows at all. These point to different causes, a wrong acquisition number on one side and an emulator that wrote nothing on the other. The message now carries the acquisition and the total number of rows.

I considered replacing the bitwise comparisons with float comparisons, since the framework prints floats well. That would change the checks: 0 and -0 would become equal, and a NaN would no longer equal itself. I also considered printing only the bit pattern, which is exact but unreadable. Printing both the decimal text and the pattern keeps the strict check and a readable message. The helpers go into the anonymous namespace, so no declaration that the tests include has to change.

The conditions, their order and the limit of five detailed mismatches all remain. The text streamed into a failing assertion is only evaluated when that assertion fails, so passing runs do not pay for the lists or the search. The tests call `ExpectStored` both with and without a tolerance, and `ExpectMatchesTruth` with and without the two counters. Those calls keep compiling, since the signatures stay as they are.

If a test is to pin this down, it should feed hand-made rows and records to the helpers and expect the failure text, which the framework's support for expected failures allows. The cases worth having are the neighbouring floats above, an electrode wrong only in z, a record missing from the middle, a record missing from the end, and an index sent twice whose file holds the first value. One further case should show that a damaged row does not count as the place where the lists part.

@@ -18,12 +18,72 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
+
+// A float as decimal text and bit pattern, such as "100.5 (0x42c90000)". Nine significant digits
+// tell any two different finite floats apart, and the pattern does the same for NaNs.
+std::string FloatText(float f) {
+    std::ostringstream out;
+    out << std::setprecision(9) << f << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+        << Bits(f) << ")";
+    return out.str();
+}
+
+// An electrode position as "(x, y, z)".
+std::string PositionText(float x, float y, float z) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// One sent copy of a record, for failure messages.
+std::string CopyText(const TruthRow& s) {
+    std::string text = "attempt " + std::to_string(s.attempt) + " on channel " +
+                       std::to_string(s.channel) + " with rho " + FloatText(s.rho);
+    if (s.damaged)
+        text += ", damaged";
+    if (!s.fault.empty())
+        text += ", fault " + s.fault;
+    return text;
+}
+
+// Every sent copy of a record, one per line in the order given.
+std::string CopiesText(const std::vector<TruthRow>& copies) {
+    std::string text = "sent as";
+    for (const TruthRow& s : copies)
+        text += "\n  " + CopyText(s);
+    return text;
+}
+
+// The quadripole number a record holds for a sent index: its low 16 bits, signed.
+int16_t StoredNumber(int index) {
+    return int16_t(uint16_t(uint32_t(index)));
+}
+
+// Where lists of different length part, judged by the quadripole numbers. Damaged rows are passed
+// over, because the number in their records is not checked either.
+std::string WhereListsPart(const std::vector<MeasureRecord>& records,
+                           const std::vector<TruthRow>& sent) {
+    size_t i = 0;
+    for (; i < records.size() && i < sent.size(); ++i)
+        if (!sent[i].damaged && records[i].quadripoleIndex != StoredNumber(sent[i].index))
+            return "record " + std::to_string(i) + " holds quadripole " +
+                   std::to_string(records[i].quadripoleIndex) + " where quadripole " +
+                   std::to_string(sent[i].index) + " was sent, " + CopyText(sent[i]);
+    if (i < sent.size())
+        return "the first one sent but not stored is quadripole " + std::to_string(sent[i].index) +
+               ", " + CopyText(sent[i]);
+    if (i < records.size())
+        return "the first one stored but not sent is record " + std::to_string(i) +
+               ", quadripole " + std::to_string(records[i].quadripoleIndex);
+    return {};
+}
 
 // The cells of every line of a CSV file after its header line.
 std::vector<std::vector<std::string>> ReadCsvRows(const std::string& path) {
@@ -235,7 +295,7 @@
                   double coordsTolerance) {
     // Records are matched to sent rows by position. A damaged row expects NoDataValue, and a
     // negative coordsTolerance skips the electrode positions.
-    ASSERT_EQ(records.size(), sent.size());
+    ASSERT_EQ(records.size(), sent.size()) << WhereListsPart(records, sent);
     int wrong = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         const TruthRow& s = sent[i];
@@ -243,23 +303,26 @@
         std::string why;
         if (s.damaged) {
             if (Bits(r.rho) != Bits(NoDataValue))
-                why = "a damaged record holds rho " + std::to_string(r.rho);
+                why = "a damaged record holds rho " + FloatText(r.rho);
         } else if (Bits(r.rho) != Bits(s.rho)) {
-            why = "rho " + std::to_string(r.rho) + " instead of " + std::to_string(s.rho);
-        } else if (r.quadripoleIndex != int16_t(uint16_t(uint32_t(s.index)))) {
-            why = "quadripole " + std::to_string(r.quadripoleIndex);
+            why = "rho " + FloatText(r.rho) + " instead of " + FloatText(s.rho);
+        } else if (r.quadripoleIndex != StoredNumber(s.index)) {
+            why = "quadripole " + std::to_string(r.quadripoleIndex) + " instead of " +
+                  std::to_string(StoredNumber(s.index));
         } else if (coordsTolerance >= 0.0) {
             for (int e = 0; e < 4 && why.empty(); ++e)
                 if (std::fabs(r.x[e] - s.x[e]) > coordsTolerance ||
                     std::fabs(r.y[e] - s.y[e]) > coordsTolerance ||
                     std::fabs(r.z[e] - s.z[e]) > coordsTolerance)
-                    why = "electrode " + std::to_string(e) + " at (" + std::to_string(r.x[e]) +
-                          ", " + std::to_string(r.y[e]) + ") instead of (" +
-                          std::to_string(s.x[e]) + ", " + std::to_string(s.y[e]) + ")";
+                    why = "electrode " + std::to_string(e) + " at " +
+                          PositionText(r.x[e], r.y[e], r.z[e]) + " instead of " +
+                          PositionText(s.x[e], s.y[e], s.z[e]);
         }
         // Only the first five mismatches are reported in detail, and the total is checked below.
         if (!why.empty() && ++wrong <= 5)
-            ADD_FAILURE() << "record " << i << " (quadripole " << s.index << "): " << why;
+            ADD_FAILURE() << "record " << i << " (quadripole " << s.index << "): " << why
+                          << "\n  stored with quadripole number " << r.quadripoleIndex
+                          << "\n  sent as " << CopyText(s);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -299,22 +362,28 @@
     for (const TruthRow& r : truth)
         if (r.acquisition == acquisition)
             byIndex[r.index].push_back(r);
-    ASSERT_FALSE(byIndex.empty());
+    ASSERT_FALSE(byIndex.empty()) << "no truth row for acquisition " << acquisition << " among "
+                                  << truth.size() << " rows";
     int rec = 0;
     int unrec = 0;
     for (const auto& [index, copies] : byIndex) {
         // An ASSERT failure here returns from this function at once, so the counts are not
         // written.
-        ASSERT_LT(size_t(index), records.size()) << "index " << index;
+        ASSERT_LT(size_t(index), records.size())
+            << "index " << index << " is not in the file, " << CopiesText(copies);
         const TruthRow& last = copies.back();
         const MeasureRecord& r = records[size_t(index)];
         if (!last.damaged) {
-            EXPECT_EQ(Bits(r.rho), Bits(last.rho)) << "index " << index;
-            EXPECT_EQ(r.quadripoleIndex, index);
+            EXPECT_EQ(Bits(r.rho), Bits(last.rho))
+                << "index " << index << " holds rho " << FloatText(r.rho) << ", "
+                << CopiesText(copies);
+            EXPECT_EQ(r.quadripoleIndex, index) << "index " << index << ", " << CopiesText(copies);
             if (copies.size() > 1)
                 ++rec;
         } else {
-            EXPECT_EQ(r.rho, NoDataValue) << "index " << index;
+            EXPECT_EQ(r.rho, NoDataValue)
+                << "index " << index << " holds rho " << FloatText(r.rho) << ", "
+                << CopiesText(copies);
             ++unrec;
         }
         (void)checked;
